The touch engine's register output should be easier to follow. Today the rule for what a register of screen coordinates reads without its finger is spelled out in several places, and the fifth finger has a separate constant that repeats half of the common value. The single-finger registers test the same condition three times, and the check for whether sampling happens runs again for each finger. State each of these decisions once, so that a later correction cannot reach one register and miss another. Register values and returned touches must stay exactly as they are.

The code that turns touches into register values makes a few simple decisions, but it makes several of them more than once. The clearest case is the value of an absent finger. The tag-place loop in `sample` chooses between `packedXy(*touches[i])` and `untouchedScreenXy`, and the `packed` lambda in `showFive` makes the same choice with the same two outcomes. Someone who changes one has to know about the other.

The fifth finger adds a third version. `showFive` computes `fifth` with `packed(4)`, which already covers absence, and then asks twice more whether `touches[4]` is set, so that it can substitute `untouchedHalf`. The comment on that constant admits that it equals a half of `untouchedScreenXy`. The substitution therefore has no effect. With the fifth finger absent, `fifth` is 0x80008000, so `fifth >> 16U` is 0x8000 and `fifth & 0xFFFFU` is 0x8000, which is exactly what `untouchedHalf` supplies.

I want one small helper in the anonymous namespace, `shownPlace`, which takes an optional point and returns the packed word or `untouchedScreenXy`. The tag-place loop and `showFive` both call it, and the fifth finger is simply split into halves with no further test. `untouchedHalf` then has no use left and goes. Its explanation is still useful to a reader who wonders what the two split registers show, so it moves to the place where the split happens.

A present fifth finger shows the same equivalence. Take a screen position of (200, 100): it packs to 0x00C80064, so `Analog` gets 0xC8 and `TouchRz` gets 0x64, both under the present conditionals and under the plain shift and mask. A finger at (-3, 5) packs to 0xFFFD0005 and gives 0xFFFD and 5 either way. The clamp in `transformed` keeps its job here: the lowest coordinate is -0x7FFF, whose half is 0x8001, so a present finger cannot look like an absent one.

The single-finger path looks similar but is a different case, and I do not want to force it through the same helper. `showOne` has three registers with three unrelated untouched values: `resistanceUntouched`, `untouchedRawXy` and `untouchedDirectXy`. It is tempting to mask `raw` unconditionally for `TouchDirectXy`, as the fifth finger suggests, but that would be wrong. An untouched `raw` is 0xFFFFFFFF, and masking it with 0x03FF03FF gives 0x03FF03FF, whereas the register has to read 0x80000000.

What is awkward in `showOne` is that `touched` is tested in three separate conditional expressions, so a reader has to assemble each state from fragments. An early return for the untouched state puts its three values side by side, and the remaining lines describe a touch without any condition. The registers are still written in the same order. For a touch at raw (600, 1100), `TouchRawXy` reads 0x0258044C and `TouchDirectXy` reads 0x0258004C before and after, because 1100 keeps only its low ten bits. Dereferencing `m_fingersOfFrame[0]` also becomes easier to check, since it happens only after the untouched state has returned.

In `sample`, the condition `touchMode != mode::off && hard` sits inside the finger loop although neither operand depends on the finger. Moving it around the loop says directly that a frame is either sampled or not. The number of fingers to look at gets a name, `sampled`, which is `mostFingers` in five-finger mode and 1 otherwise. When the condition fails, `touches` stays as it was default-constructed, with every entry empty, which is what the present loop leaves too.

ONESHOT deserves care here, because the register is switched to OFF before the loop runs. The condition has to keep using the local `touchMode` and must not read the register again, otherwise a one-shot request would sample nothing. With the mode register at 1 and a finger down that passes the threshold, the local still holds 1 when the loop is reached, so the touch is returned and the register reads 0 afterwards. That is the present result as well. The copy from `TouchTagXy` to `TouchScreenXy` also stays as a read of the register, so the mirror still follows whatever that register actually stored.

The transform has the same kind of repetition. `screenPosition` wraps each of its six factors in `signedValue(registers, ...)`, which hides the only interesting part, namely which three registers belong to which coordinate. I would rather let `transformed` take the registers and three register names, and read the factors itself. `signedValue` then has a single user, so it becomes a local lambda called `factor`, and `screenPosition` reduces to two calls that name A, B, C and D, E, F.

The arithmetic must not shift while that moves. The lambda has an explicit `std::int64_t` return type, because `signExtend` gives a 32-bit result and the products with raw coordinates need 64 bits. As an example, let the first factor's register hold 0x00010000, the second 0 and the third 0xFFFF0000, with a raw point of (100, 50). The sum is 6553600 + 0 - 65536 = 6488064, and dividing by 65536 gives 99, which is the result of both forms. Sign extension, floor division and the clamp are the same operations as now.

I considered making the helper more general, with the absent value as a parameter, so that `showOne` could use it too. It would serve only one of that function's three registers and would leave the other two conditions in place, so it would not pay for itself. Putting `shownPlace` next to `packedXy` in the header is another option, but the need is local to this implementation and the signatures declared there can stay as they are. A table that maps fingers to registers would also not fit well, because the fifth finger is split across two registers.

The chip calls `sample` once and takes the returned `Touches`, and the tests call `screenPosition` and `rawPosition` directly, so these interfaces must keep their shape, and they do. A test worth having, if it does not exist already, pins the five-finger mode with only the first finger down: `Analog` and `TouchRz` should each read 0x8000, and the other raw registers 0x80008000. A second one should check an untouched frame in single-finger mode, where `TouchDirectXy` reads 0x80000000, since that is the value a careless simplification would break.

@@ -29,9 +29,6 @@
 constexpr std::uint32_t resistanceUntouched = 0x7FFF;
 
 constexpr std::uint32_t untouchedDirectXy = 0x80000000;
-// Each half of the fifth finger's place reads this while that finger is absent, the same as a half
-// of untouchedScreenXy.
-constexpr std::uint32_t untouchedHalf = 0x8000; // of the fifth finger's place
 
 namespace mode {
 constexpr std::uint32_t off = 0;
@@ -43,16 +40,22 @@
     return static_cast<int>(clampTo<std::int64_t>(value, 0, 0xFFFE));
 }
 
-std::int64_t signedValue(const Registers& registers, Register id) {
-    return signExtend(registers[id], 32);
-}
-
-int transformed(std::int64_t a, std::int64_t b, std::int64_t c, Point raw) {
+// One screen coordinate of a raw point. `a`, `b` and `c` are the registers that hold its factors.
+int transformed(const Registers& registers, Register a, Register b, Register c, Point raw) {
+    const auto factor = [&registers](Register id) -> std::int64_t {
+        return signExtend(registers[id], 32);
+    };
     // The factors are 16.16 fixed point: floor((a·x + b·y + c) / 65536).
-    const std::int64_t value = floorQuotient(a * raw.x + b * raw.y + c, 65536);
+    const std::int64_t value =
+        floorQuotient(factor(a) * raw.x + factor(b) * raw.y + factor(c), 65536);
     // The clamp keeps a half from being -0x8000, whose packed form 0x8000 is what an absent finger
     // reads.
     return static_cast<int>(clampTo<std::int64_t>(value, -0x7FFF, 0x7FFF));
+}
+
+// What a register of screen coordinates reads for a finger, present or absent.
+std::uint32_t shownPlace(const std::optional<Point>& place) {
+    return place ? packedXy(*place) : untouchedScreenXy;
 }
 
 } // namespace
@@ -69,12 +72,10 @@
 }
 
 Point TouchEngine::screenPosition(const Registers& registers, Point raw) {
-    return {transformed(signedValue(registers, Register::TouchTransformA),
-                        signedValue(registers, Register::TouchTransformB),
-                        signedValue(registers, Register::TouchTransformC), raw),
-            transformed(signedValue(registers, Register::TouchTransformD),
-                        signedValue(registers, Register::TouchTransformE),
-                        signedValue(registers, Register::TouchTransformF), raw)};
+    return {transformed(registers, Register::TouchTransformA, Register::TouchTransformB,
+                        Register::TouchTransformC, raw),
+            transformed(registers, Register::TouchTransformD, Register::TouchTransformE,
+                        Register::TouchTransformF, raw)};
 }
 
 std::optional<Point> TouchEngine::place(const Registers& registers, std::size_t finger) const {
@@ -94,13 +95,14 @@
         registers.set(Register::TouchMode, mode::off);
     }
     Touches touches;
-    for (std::size_t i = 0; i < (fingers ? mostFingers : 1); ++i) {
-        if (touchMode != mode::off && hard) {
+    if (touchMode != mode::off && hard) {
+        const std::size_t sampled = fingers ? mostFingers : 1;
+        for (std::size_t i = 0; i < sampled; ++i) {
             touches[i] = place(registers, i);
         }
     }
     for (std::size_t i = 0; i < mostFingers; ++i) {
-        registers.set(tagPlaceRegisters[i], touches[i] ? packedXy(*touches[i]) : untouchedScreenXy);
+        registers.set(tagPlaceRegisters[i], shownPlace(touches[i]));
     }
     // REG_TOUCH_SCREEN_XY mirrors the first finger's tag place.
     registers.set(Register::TouchScreenXy, registers[Register::TouchTagXy]);
@@ -114,27 +116,29 @@
 
 // The raw coordinates of the only finger.
 void TouchEngine::showOne(Registers& registers, bool touched) const {
-    const std::uint32_t raw =
-        touched ? packedXy(rawPosition(*m_fingersOfFrame[0])) : untouchedRawXy;
-    registers.set(Register::TouchRz, touched ? resistanceTouched : resistanceUntouched);
+    if (!touched) {
+        registers.set(Register::TouchRz, resistanceUntouched);
+        registers.set(Register::TouchRawXy, untouchedRawXy);
+        registers.set(Register::TouchDirectXy, untouchedDirectXy);
+        return;
+    }
+    const std::uint32_t raw = packedXy(rawPosition(*m_fingersOfFrame[0]));
+    registers.set(Register::TouchRz, resistanceTouched);
     registers.set(Register::TouchRawXy, raw);
     // Keeps only the low ten bits of each half of the raw value.
-    registers.set(Register::TouchDirectXy, touched ? raw & 0x03FF03FFU : untouchedDirectXy);
+    registers.set(Register::TouchDirectXy, raw & 0x03FF03FFU);
 }
 
 // The same registers, for the second finger and on.
 void TouchEngine::showFive(Registers& registers, const Touches& touches) {
-    const auto packed = [&touches](std::size_t finger) {
-        return touches[finger] ? packedXy(*touches[finger]) : untouchedScreenXy;
-    };
-    registers.set(Register::TouchRawXy, packed(1));
-    registers.set(Register::TouchDirectXy, packed(2));
-    registers.set(Register::TouchDirectZ1Z2, packed(3));
-    const std::uint32_t fifth = packed(4);
+    registers.set(Register::TouchRawXy, shownPlace(touches[1]));
+    registers.set(Register::TouchDirectXy, shownPlace(touches[2]));
+    registers.set(Register::TouchDirectZ1Z2, shownPlace(touches[3]));
     // The fifth finger is split across two registers: its x, the high half, goes into Analog and
-    // its y into TouchRz.
-    registers.set(Register::Analog, touches[4] ? fifth >> 16U : untouchedHalf);
-    registers.set(Register::TouchRz, touches[4] ? fifth & 0xFFFFU : untouchedHalf);
+    // its y into TouchRz. While it is absent, each reads 0x8000, a half of untouchedScreenXy.
+    const std::uint32_t fifth = shownPlace(touches[4]);
+    registers.set(Register::Analog, fifth >> 16U);
+    registers.set(Register::TouchRz, fifth & 0xFFFFU);
 }
 
 } // namespace controller
